When a `std::exception` is thrown while `QueryAdapters` is reading adapters, the catch block logs it, but `GpuDone` is never called, so the GPU library stays initialized. The adapter being read may also have been taken over in part: its shader count can already be stored while its memory and vendor are not. Make sure a successfully initialized library is closed when such an exception ends the query, and that an adapter's facts are stored either completely or not at all. Results, query order and log lines of a query that completes must stay the same.

`QueryAdapters` has two jobs that are tangled together. It opens a session with the library by calling `GpuInit` and must close it with `GpuDone`, and it turns the answers of every adapter into the members `ShaderCount`, `VideoMemorySize`, `CardVendor` and `CardName`. Both jobs are correct on the normal path, and both come apart when something throws in between.

The session is closed by hand in two places: once before the early return when the adapter entries are missing, and once after the loop. Both are ordinary statements inside the `try` block. An exception jumps over them straight to the catch block, which writes a debug line and does nothing else. From that moment the library is initialized and nothing in this function will close it.

Exceptions are a realistic case here, because the function already has a handler for them. Each property becomes a `std::string`, which can fail to allocate, and the log calls go through a sink that tests may replace with their own `std::function`. I don't need to know which of these is likely; the existing handler says that exceptions are expected, and the cleanup should respect that.

The second problem is in the switch. It writes to the members as soon as each property arrives, in the order name, shader count, video memory, vendor. If the video memory query throws, the shader count of the same adapter has already been stored. The vendor case has a smaller version of the same flaw: it copies `text` into `CardVendor` and then copies `name` into `CardName`, so a failed second copy leaves the new vendor beside the previous adapter's name.

Take two adapters. The first is "First" with 1280 shaders, memory 2048 and vendor "8086"; the second is "Second" with 2560, 4096 and "10DE". Suppose converting the second adapter's memory text throws. Today the object ends with `ShaderCount` 2560, `VideoMemorySize` 2048, `CardVendor` "8086" and `CardName` "First", and `GpuDone` is not called. With the new code it ends with 1280, 2048, "8086" and "First", which is exactly what the first adapter reported, and `GpuDone` is called once.

When nothing throws, the same two adapters must give what they give now: 2560, 4096, "10DE" and "Second". In the reverse order, the numbers are still the largest ones, and the later "8086" does not displace "10DE". I keep the rule that takes the maximum of each number independently of the chosen card. It can pair one adapter's name with another's shader count, but that is the present behaviour, and changing it would be a different request.

For the session I use a small class, `GpuSession`, whose destructor calls the done entry if there is one. I construct it directly after the check of `GpuInit`'s result, so a failed init still never leads to `GpuDone`. It stands before the "Initialized." line, so even an exception from that log call closes the session. The alternative is a third `GpuDone` call in the catch block, but the handler would then need a flag to know whether init had succeeded, and every later exit would have to remember the call again.

The order of events on the normal paths does not move. With missing adapter entries, the debug line is written first and the session closes at the return that follows. After a full loop, the session closes at the end of the `try` block. When an exception is caught, `GpuDone` runs during unwinding, so it comes before the handler's own debug line. An exception of another type still escapes `QueryAdapters`, and if some caller catches it, the session is closed on the way out as well.

One consequence needs a decision. A destructor is `noexcept` by default, so a C++ exception thrown by `GpuDone` itself would now terminate the program, whereas today a `std::exception` from it would be caught. The entry is declared as a C function, and a C interface has no business throwing, so I accept that. Making the destructor `noexcept(false)` would be worse, because a throw during unwinding terminates anyway.

For the facts, I separate reading from storing. `ReadAdapter` collects one adapter's answers in a local `AdapterFacts`, and the loop updates the members only after it has returned. Whatever throws during the reading therefore leaves the members as the earlier adapters set them. I considered collecting all adapters first and storing everything at the end, but then an exception on the last adapter would discard good answers from the others, which today's code keeps.

The storing step itself must not fail halfway either. The numbers go through `std::max`, and the two strings are moved instead of copied. Move assignment of `std::string` with the default allocator does not throw, so vendor and name now change together. The two old conditions, an empty `CardVendor` or a text other than "8086", did the same two assignments, so they collapse into one condition joined with `||`.

A refused query and an empty answer must stay distinct. Today a result below 1 skips the property, while a successful vendor query with empty text does overwrite the vendor and name. That is why `vendor` is a `std::optional` and the loop tests it first. The name needs no such distinction, since a failed query already leaves it empty. For numbers, both a refused query and text that is no integer become 0. Since both members start at 0, a value below 1 never wins in `std::max`.

The buffer handling moves into `ReadProperty` unchanged: one spare zero character beyond the announced capacity, and a fresh buffer for every query. I also keep the order of the four queries, although the vendor no longer depends on the name being read first, because a library might be sensitive to it and there is no gain in changing it. The sensor count line still precedes each adapter's queries. The public members and all three method signatures stay as they are, so the hardware thread needs no change.

The entry pointers and `Ready` are public, so a test can point them at its own functions without a special library. One case should let the property function throw a `std::runtime_error` on the second adapter's memory query, then expect the first adapter's four facts and exactly one `GpuDone` call. Another should make `GpuInit` return 0 and expect no `GpuDone` call. A third should refuse the vendor query of a later adapter and check that the earlier vendor and name survive, and a complete query in both adapter orders should pin the selection rules.

@@ -1,7 +1,10 @@
 // TGPUZLib over the platform's sibling-library loader.
 #include "hardware/gauge3_lib.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "env/settings_store.h"
 #include "env/version_resource.h"
@@ -13,6 +16,15 @@
 namespace kestrune {
 namespace {
 
+// What one adapter answered. A name the library does not give stays empty, a number it does not
+// give is 0; `vendor` tells a refused query (nullopt) from an empty answer.
+struct AdapterFacts {
+  std::string name;
+  int32_t shaderCount = 0;
+  int32_t videoMemory = 0;
+  std::optional<std::string> vendor;
+};
+
 // Passes both the ordinal and the name that carries it to the platform loader, and casts the
 // address it returns to Fn. Nothing checks that Fn matches the library's real signature and C
 // calling convention.
@@ -20,6 +32,19 @@
 Fn Bind(platform::SharedLibrary* library, const gauge3::EntryName& entry) {
   return reinterpret_cast<Fn>(platform::LibraryEntryByOrdinal(library, entry.ordinal, entry.name));
 }
+
+// A successfully initialized library. Leaving the scope, by return or by exception, calls the done
+// entry if the library has one.
+class GpuSession {
+ public:
+  explicit GpuSession(gauge3::GpuDoneFn done) : done_(done) {}
+  ~GpuSession() { if (done_) done_(); }
+  GpuSession(const GpuSession&) = delete;
+  GpuSession& operator=(const GpuSession&) = delete;
+
+ private:
+  gauge3::GpuDoneFn done_;
+};
 
 // The buffer's text up to its first zero character (never past `capacity`).
 std::string PropertyText(const char16_t* buffer, int32_t capacity) {
@@ -31,6 +56,30 @@
     bytes.push_back(static_cast<char>(buffer[i] >> 8));
   }
   return Utf16LeToUtf8(bytes);
+}
+
+// One property of one adapter as text; nullopt when the library's result is below 1.
+std::optional<std::string> ReadProperty(gauge3::GpuAdapterPropertyFn query, int32_t adapter,
+                                        gauge3::Property property) {
+  // One spare character beyond the capacity we announce, always zero.
+  char16_t buffer[gauge3::kPropertyCapacity + 1] = {};
+  if (query(adapter, property, buffer, gauge3::kPropertyCapacity) < 1) return std::nullopt;
+  return PropertyText(buffer, gauge3::kPropertyCapacity);
+}
+
+// The same as an integer; 0 when the query is refused or its text is not an integer.
+int32_t ReadNumber(gauge3::GpuAdapterPropertyFn query, int32_t adapter,
+                   gauge3::Property property) {
+  return ParseConfigInteger(ReadProperty(query, adapter, property).value_or("")).value_or(0);
+}
+
+AdapterFacts ReadAdapter(gauge3::GpuAdapterPropertyFn query, int32_t adapter) {
+  AdapterFacts facts;
+  facts.name = ReadProperty(query, adapter, gauge3::kPropertyName).value_or("");
+  facts.shaderCount = ReadNumber(query, adapter, gauge3::kPropertyShaderCount);
+  facts.videoMemory = ReadNumber(query, adapter, gauge3::kPropertyVideoMemory);
+  facts.vendor = ReadProperty(query, adapter, gauge3::kPropertyVendorId);
+  return facts;
 }
 
 }  // namespace
@@ -79,12 +128,12 @@
     char initBuffer[gauge3::kInitBufferSize] = {};
     // A zero result from init means failure, and GpuDone is then not called.
     if (GpuInit(initBuffer, gauge3::kInitBufferSize) == 0) return;
+    GpuSession session(GpuDone);
     DebugLog("Initialized.");
     // A library without these entries cannot be asked anything; calling
     // through a missing entry would bring the whole program down.
     if (!GpuAdapterCount || !GpuAdapterProperty) {
       DebugLog("TGPUZLib: the library lacks its adapter entries");
-      if (GpuDone) GpuDone();
       return;
     }
     int32_t count = GpuAdapterCount();
@@ -93,55 +142,23 @@
       DebugLogF("TGPUZLib: %d adapters reported; reading the first %d", count, kMaxGpuAdapters);
       count = kMaxGpuAdapters;
     }
-    // The name is queried before the vendor so that the vendor case can pair its vendor with this
-    // adapter's name; if the name query fails, that name stays empty.
-    static constexpr gauge3::Property kOrder[] = {
-        gauge3::kPropertyName, gauge3::kPropertyShaderCount, gauge3::kPropertyVideoMemory,
-        gauge3::kPropertyVendorId};
+    // Each adapter is read whole before any member changes, so an adapter whose reading throws
+    // leaves the members as the earlier adapters set them.
     for (int32_t i = 0; i < count; ++i) {
       if (GpuSensorCount) DebugLogF("nVGASensorCount=%d", GpuSensorCount(i));
-      std::string name;
-      for (gauge3::Property property : kOrder) {
-        // One spare character beyond the capacity we announce, always zero.
-        char16_t buffer[gauge3::kPropertyCapacity + 1] = {};
-        // A result below 1 skips just this property; the earlier value for this adapter is kept.
-        if (GpuAdapterProperty(i, property, buffer, gauge3::kPropertyCapacity) < 1) continue;
-        std::string text = PropertyText(buffer, gauge3::kPropertyCapacity);
-        switch (property) {
-          case gauge3::kPropertyName:
-            name = text;
-            break;
-          case gauge3::kPropertyShaderCount: {
-            int32_t shaders = ParseConfigInteger(text).value_or(0);
-            // Keeps the largest value over all adapters: 1280 and then 2560 leave 2560. Unparsable
-            // text or values below 1 change nothing.
-            if (shaders >= 1 && shaders > ShaderCount) ShaderCount = shaders;
-            break;
-          }
-          case gauge3::kPropertyVideoMemory: {
-            int32_t memory = ParseConfigInteger(text).value_or(0);
-            if (memory >= 1 && memory > VideoMemorySize) VideoMemorySize = memory;
-            break;
-          }
-          // Traced: "8086" then "10DE" ends at "10DE"; "10DE" then "8086" keeps "10DE"; two
-          // non-Intel vendors leave the last one.
-          case gauge3::kPropertyVendorId:
-            // Any non-Intel adapter replaces an earlier choice; Intel only
-            // fills an empty one.
-            if (CardVendor.empty()) {
-              CardVendor = text;
-              CardName = name;
-            }
-            if (text != "8086") {
-              CardVendor = text;
-              CardName = name;
-            }
-            break;
-        }
+      AdapterFacts facts = ReadAdapter(GpuAdapterProperty, i);
+      // Keeps the largest value over all adapters: 1280 and then 2560 leave 2560. Unparsable text
+      // or values below 1 change nothing.
+      ShaderCount = std::max(ShaderCount, facts.shaderCount);
+      VideoMemorySize = std::max(VideoMemorySize, facts.videoMemory);
+      // Any vendor but "8086" replaces an earlier choice; "8086" only fills an empty one. Traced:
+      // "8086" then "10DE" ends at "10DE"; "10DE" then "8086" keeps "10DE".
+      if (facts.vendor && (CardVendor.empty() || *facts.vendor != "8086")) {
+        // Moves do not throw, so vendor and name always change together.
+        CardVendor = std::move(*facts.vendor);
+        CardName = std::move(facts.name);
       }
     }
-    // GpuDone runs only after a successful init, once all adapters have been read.
-    if (GpuDone) GpuDone();
   } catch (const std::exception& e) {
     // Only std::exception is caught; anything else thrown escapes QueryAdapters.
     DebugLogF("TGPUZLib: %s", e.what());
